When the card routine draws a Russian card and the picture file cannot be read, the picture box stays empty. If SHOW TRANSLATION is off, the translation label is hidden too, so the learner faces a card with nothing to recall. Such a card should show the word of its picture in the learner's spoken language, or the card's current spoken word when that language is not a text language. This applies to pictures 1 to 12. A translation that is already showing must stay as it is, and cards whose picture loads must look as they do today.

The weak point is in `drawRussianPicture`. It calls `Picture1.loadPicture(russianPicture(picNo))`, sets `Picture1.visible` to true and goes straight on to the registers. Nothing asks whether the load worked. `PictureBox` handles an unreadable file by leaving the box empty with its size kept, and `loaded()` then returns false, so the information is there but goes unused.

With SHOW TRANSLATION off, `rDoPrint` sets `Label7.visible` to false. An unreadable picture then gives a card with an empty box and no word. Holding the right button makes `Label7` visible, but the learner has no reason to expect that an empty box needs it. BACK, TAB, the timer tick and the list steps also go through `rDoPrint`, so handling the failure where the picture is drawn serves them together instead of one handler at a time.

The best substitute is the word of the picture in the spoken language. The SHOW TRANSLATION branch already computes its id as `picNo` plus the entry of `TranslationOffset` for `speakLangV`, provided that language lies between English and Italian. I want the same rule in both places, so I move it into a small helper, `translationId`, which returns an empty optional for any other language. The branch keeps its `learnLangV == Russian` test and its assignment to `speakId`, so its results do not change. When there is no such word, I fall back on `speakId`, which is the id the right button displays.

The right button already shows a word by making `Label7` visible and enabled and then setting its caption. The fallback needs the same three steps, so both use one helper, `showWord`. I considered a message box carrying the `problem` text of the picture, but it would interrupt every such card, and during timed flashing it would be worse. Hiding the empty box is another option, but that alone still leaves the learner without a word, so I keep the box visible as it is now.

Take an English speaker, code 0, on picture 5 with SHOW TRANSLATION off, the right button up and an unreadable file. Today `Picture1` is visible but empty and `Label7` stays hidden. With the fallback, `translationId(5, 0)` gives 105, and `Label7` appears with the catalogue text of 105. For a French speaker the offset is 136, so the same picture gives 141. If the file does load, `loaded()` is true and the label stays hidden in both cases.

The range of `picNo` needs care. For an English speaker, picture number 14 would give id 114, which is the German word of picture 2, since the German offset is 112. Number 0 would give 100, which has no entry in the catalogue. The fallback therefore acts only for numbers from 1 up to but not including `PastLastPicture`, which is 13. I keep this check out of `translationId`, because the SHOW TRANSLATION branch has no such limit today and should go on giving the same ids.

The fallback also requires `Label7` to be hidden, so a caption set by SHOW TRANSLATION or the right button is left alone. It does not assign `speakId`, so `Text18` and `Text19` still receive the value they would have received before. There is one small side effect: the substitute caption can change the width of `Label7` when automatic sizing is on, and the next picture is centred from that width. Showing a word with the right button already has this effect, so I accept it. NEXT WORD probably loads some pictures itself, and those loads are a separate matter.

A test should use a toolkit that cannot read the picture and pin down the caption, visibility and registers for one text language and for a spoken language outside that range. It should also cover a readable picture with the label still hidden, a translation that is already visible, and picture number 0. It remains to be checked that no handler hides `Label7` again after the card routine returns.

@@ -3,6 +3,8 @@
 #include "cardwindow/frmDUseFlash.h"
 
 #include "resources/catalogue.h"
+
+#include <optional>
 
 namespace ct
 {
@@ -23,6 +25,29 @@
 // clang-format on
 
 constexpr int PastLastPicture = 13;
+
+// The Russian pictures are numbered 1 to 12; any other number has no picture and no word.
+constexpr bool isPicture(int n)
+{
+    return n >= 1 && n < PastLastPicture;
+}
+
+// The id of the word of Russian picture n in the spoken language; nothing when that language is
+// not a text language.
+std::optional<int> translationId(int n, int speakLang)
+{
+    if (speakLang < English || speakLang > Italian)
+        return std::nullopt;
+    return n + TranslationOffset[static_cast<std::size_t>(speakLang)];
+}
+
+// Shows the word of this id in the label, even when the label was hidden or disabled.
+void showWord(Label &label, int id)
+{
+    label.visible = true;
+    label.enabled = true;
+    label.setCaption(frmDUseFlash::text(id));
+}
 
 } // namespace
 
@@ -46,8 +71,8 @@
 
     if (!showTranslation) {
         Label7.visible = false;
-    } else if (learnLangV == Russian && speakLangV >= English && speakLangV <= Italian) {
-        speakId = picNo + TranslationOffset[static_cast<std::size_t>(int(speakLangV))];
+    } else if (const std::optional<int> word = translationId(picNo, speakLangV); word && learnLangV == Russian) {
+        speakId = *word;
         Label7.setCaption(text(speakId));
     }
 
@@ -71,9 +96,7 @@
     if (num(Text4) == Text4::RightButtonHeld) {
         if (picNo == 10)
             Label7.top = 3300;
-        Label7.visible = true;
-        Label7.enabled = true;
-        Label7.setCaption(text(speakId));
+        showWord(Label7, speakId);
     }
 
     drawRussianPicture();
@@ -90,6 +113,11 @@
     Picture1.loadPicture(russianPicture(picNo));
     Picture1.visible = true;
 
+    // A picture that cannot be read leaves the box empty. Its word then stands in for it, unless
+    // the card shows a translation already; the registers keep the card's own speakId.
+    if (!Picture1.loaded() && !Label7.visible && isPicture(picNo))
+        showWord(Label7, translationId(picNo, speakLangV).value_or(speakId));
+
     put(Text5, cardPos);
     put(Text19, speakId);
     put(Text22, picNo);
